The map's advert test switches on two process-wide advert switches and reconfigures the shared advert network, but it puts them back only in its last lines. When the open-game advert does not load, the test stops before those lines, and whatever runs next in the same process inherits switched-on adverts. If the advert object does not exist at all, the check crashes instead of failing. A failed load should show up as one ordinary test failure and leave the switches off and the network cleared. A test should pin down that clean-up when the scope is left with a load still under way.

The advert test changes state that outlives it. It resets AdNetwork, configures it with a latency of 0.05 seconds and with autoClose off, and sets Global::turnOnBanner and Global::turnOnInterstitalOpenGame to true. The two statements that undo this, setting both switches to false and calling AdNetwork::Reset() again, are the last two in the test body. They therefore run only when execution reaches the end of the function.

Between the set-up and the clean-up there is an ASSERT_TRUE on the open-game interstitial being loaded. A failing ASSERT in GoogleTest returns from the current function, so everything below it is skipped. The inner block is left properly and the local AdManager is destroyed, but the plain statements after the block do not run. The cause is that the clean-up is ordinary code placed after a possible return, instead of being tied to the scope.

Take a load that is never answered with an advert. The wait loop runs its 60 frames, IsLoaded() is still false, and the ASSERT returns. Under the present lines both switches are then still true, the latency is still 0.05 and autoClose is still false. With the clean-up tied to the scope, the same failure returns through a destructor, so both switches are false and the network has been reset before the next test starts.

The ASSERT has a second defect. The loop condition tests ads.interstitialOpenGame before it calls IsLoaded(), so it allows for the pointer being empty. The ASSERT right after it dereferences the pointer without that test. If the request makes no object, the loop still counts its 60 frames, and then the check calls a method through a null pointer, which most likely ends the whole process. Repeating the loop's condition in the ASSERT turns that case into a normal failure. It belongs to the same problem, because a crash also keeps one broken advert from being reported as one failed test.

The fixture does not catch the leak. MapTest resets several static values in SetUp and TearDown, such as Global::Level, but it touches neither the advert switches nor AdNetwork. The effect on a later test would be confusing: a map opened with the switches on may ask for adverts, and a shown card stops game time, so a later failure could appear in a test that has nothing to do with adverts.

I prefer a small scope object in this file, AdvertsOn, to the other options. Turning the ASSERT into an EXPECT would let the test reach its end, but it would then open the map without the advert it depends on and report follow-up failures. A separate fixture class with its own TearDown would also work, but it would move the test into another suite and so change the name it is selected by. With a scope object the test keeps its suite and its name, and the constructor and destructor sit next to each other, which makes it easy to see that they match.

The order of destruction matters. Today the manager is destroyed at the end of the inner block, and only then are the switches turned off and the network reset. I declare the AdvertsOn object before that block, so the manager still goes first and the network is cleared last, both on the normal path and on the early return. The scene is still destroyed inside the block, while the manager exists. The ASSERT stands before openMap(), so an early return there leaves no map that would still need the manager.

The constructor does what the head of the test does now, in the same sequence: reset, configure, then switch on. The passing path therefore sees the same settings as before. Copying has to be forbidden, because a copy would switch the adverts off when it is destroyed while the first object is still in use. The comment on the wait loop says that the latency is set above, which would no longer be accurate, so it has to name AdvertsOn.

The clean-up needs a check of its own, because the advert test normally passes and so does not exercise the early exit. A second test can open a scope with AdvertsOn, see both switches on, make a manager, request the open-game advert and leave the scope without waiting for the answer. Afterwards both switches must be false and AdNetwork::PendingReports() must be 0. No deliberately failing ASSERT is needed, since a return and the end of a block run the same destructor.

I restore the switches to false and do not save their earlier values. False is what the test writes today, and both switches are off by default in the program. Restoring a saved value would also carry on a leak from some earlier test, whereas a fixed false ends it here. For the same reason the constructor keeps its reset at the start: the network is then in a known state even if something before this test left it configured.

@@ -16,6 +16,30 @@
 
 namespace hp::test {
 namespace {
+
+// Turns the map's two advert switches on and sets the advert network up for a test. The switches
+// and the network are shared by the whole process, so the destructor puts them back. It also runs
+// when a failed ASSERT returns from the test early, which code at the end of a test does not.
+class AdvertsOn {
+public:
+    AdvertsOn() {
+        // Clears whatever an earlier test may have left in the network.
+        AdNetwork::Reset();
+        AdNetworkSettings net;
+        net.latencySeconds = 0.05f;
+        // Keeps the advert on screen until the test has looked for it.
+        net.autoClose = false;
+        AdNetwork::Configure(net);
+        // Both switches have to be on before the map opens.
+        Global::turnOnBanner = Global::turnOnInterstitalOpenGame = true;
+    }
+    ~AdvertsOn() {
+        Global::turnOnBanner = Global::turnOnInterstitalOpenGame = false;
+        AdNetwork::Reset();
+    }
+    AdvertsOn(const AdvertsOn&) = delete;
+    AdvertsOn& operator=(const AdvertsOn&) = delete;
+};
 
 // Levels count from 1 and pieces from 0.
 struct PieceCase {
@@ -395,24 +419,15 @@
 }
 
 TEST_F(MapTest, WithTheAdvertSwitchesOnTheMapShowsTheBannerAndTheOpenGameAdvert) {
-    // The advert network is shared by the whole process, so it is cleared before this test and
-    // again after it.
-    AdNetwork::Reset();
-    AdNetworkSettings net;
-    net.latencySeconds = 0.05f;
-    // Keeps the advert on screen until the test has looked for it.
-    net.autoClose = false;
-    AdNetwork::Configure(net);
-    // Both switches have to be on before the map opens, and are turned off again at the end for
-    // the tests that follow.
-    Global::turnOnBanner = Global::turnOnInterstitalOpenGame = true;
+    // Declared before the advert manager, so that the manager is gone when the network is cleared.
+    const AdvertsOn adverts;
     {
         AdManager ads(store.get());
         ads.RequestInterstitialOpenGame();  // as the preload screen does
-        // Loading takes some frames because of the latency set above. The limit of 60 frames ends
-        // the wait if the advert never arrives, and the check after it then fails.
+        // Loading takes some frames because of the latency AdvertsOn sets. The limit of 60 frames
+        // ends the wait if the advert never arrives, and the check after it then fails.
         for (int i = 0; i < 60 && !(ads.interstitialOpenGame && ads.interstitialOpenGame->IsLoaded()); ++i) step();
-        ASSERT_TRUE(ads.interstitialOpenGame->IsLoaded());
+        ASSERT_TRUE(ads.interstitialOpenGame && ads.interstitialOpenGame->IsLoaded());
         openMap();
         for (int i = 0; i < 60 && !(ads.bannerView && ads.bannerView->IsVisible()); ++i) step();
         EXPECT_TRUE(ads.bannerView && ads.bannerView->IsVisible()) << "the map's banner";
@@ -423,8 +438,20 @@
         GameObject::destroyScene();
         step();
     }
-    Global::turnOnBanner = Global::turnOnInterstitalOpenGame = false;
-    AdNetwork::Reset();
+}
+
+TEST_F(MapTest, LeavingAnAdvertTestEarlyTurnsTheAdvertsOffAgain) {
+    {
+        const AdvertsOn adverts;
+        EXPECT_TRUE(Global::turnOnBanner);
+        EXPECT_TRUE(Global::turnOnInterstitalOpenGame);
+        AdManager ads(store.get());
+        // The scope ends without a frame in between, so the load is not waited for.
+        ads.RequestInterstitialOpenGame();
+    }
+    EXPECT_FALSE(Global::turnOnBanner);
+    EXPECT_FALSE(Global::turnOnInterstitalOpenGame);
+    EXPECT_EQ(AdNetwork::PendingReports(), 0) << "no answer is left for the next test";
 }
 
 }  // namespace
